In the identification form's test for a new record, the check that the exit button closes the dialog cannot fail cleanly. If the button ever stops closing the form, the test hangs in the modal loop and takes the whole test run with it. A broken exit button should be reported as an ordinary test failure within a few seconds, and a working one should pass as before.

The new-record test queues a click on `BitBtn1` with a zero timer, hides the form and calls `f.exec()`. The only way out of that modal loop is the click itself. The `EXPECT_FALSE(f.isVisible())` after it therefore runs only once the dialog has already closed, so it can hardly report the fault it is there to catch. If `BitBtn1` lost its connection to `BitBtn1Click`, the click would do nothing, `exec()` would not return and the test would block with no message.

The modal run needs a second way out, and the test has to know which of the two was taken. I put this in a small file-local helper, `ExitButtonEndsExec`, which queues the click, starts a single-shot `QTimer` of 5000 ms as a watchdog, calls `exec()` and returns whether the form closed without the watchdog. If the watchdog finds the form still visible, it sets `timedOut` and calls `reject()`, which ends the loop. The return value matters because `reject()` also hides the form: after a forced close, `EXPECT_FALSE(f.isVisible())` would pass and hide the fault. The test therefore expects the helper to return true and keeps the visibility check as well.

A simpler choice would be to click the button on the form while it is shown non-modally and skip `exec()`. That cannot hang, but it gives up the check that the button ends a modal run, which the present test does exercise. I could also test visibility right after `click()` inside the queued lambda. That would assume the slot closes the form synchronously, which is probably so, but the test has no need to depend on it. A time limit accepts either behaviour.

With a working button, both versions behave alike: the click fires in the first turns of the loop, the form closes, `exec()` returns, and the helper gives true long before 5000 ms. The watchdog is a local object, so it is destroyed on return and cannot fire later. With a button that ignores the click, the present lines wait forever. The new lines wait about five seconds, the helper returns false, and `EXPECT_TRUE` records a failure while the remaining tests still run. One edge case is a machine that stalls so long that both timers are due together. The click may then close the form just before the watchdog callback runs, so that callback returns early when the form is no longer visible, and a good click is not reported as a timeout.

The form still has to be hidden before the helper runs, because it was shown earlier and `exec()` should present it afresh as a modal window; that `hide()` stays in the test. The comments there need rewording, since a return from `exec()` alone no longer proves that the click closed the dialog. The helper takes a `TFormIdent&` and uses its `BitBtn1`, so it needs no further include.

@@ -11,6 +11,30 @@
 
 #include "link/tabledir.h"
 #include "params/ui/formident.h"
+
+namespace {
+
+// Runs the form modally and clicks its exit button from inside the event loop. Returns true when
+// the click closes the form. A form that ignores the click is rejected after the time limit, so
+// that the caller gets false instead of hanging in exec().
+bool ExitButtonEndsExec(TFormIdent& form) {
+    constexpr int kLimitMs = 5000;
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&form, &timedOut] {
+        // On a stalled machine both timers may be due at once; the click has then done its work.
+        if (!form.isVisible()) return;
+        timedOut = true;
+        form.reject();
+    });
+    QTimer::singleShot(0, &form, [&form] { form.BitBtn1->click(); });
+    watchdog.start(kLimitMs);
+    form.exec();
+    return !timedOut;
+}
+
+}  // namespace
 
 // Mode 1 with 18 bytes of table data: every row gets a value and every caption stays enabled.
 TEST(IdentForms, IdentFromController) {
@@ -66,13 +90,11 @@
     EXPECT_TRUE(f.Caption[0]->isEnabled());
     EXPECT_TRUE(f.Caption[1]->isEnabled());
     EXPECT_TRUE(f.Value[5]->styleSheet().isEmpty());
-    // The one button closes it.
-    QTimer::singleShot(0, [&f] { f.BitBtn1->click(); });
-    // The form is already shown, so it is hidden first; exec() then shows it as a modal window and
-    // runs the loop in which the queued click fires.
+    // The one button closes it. The form is already shown, so it is hidden first; exec() then
+    // shows it as a modal window and runs the loop in which the queued click fires.
     f.hide();
-    f.exec();
-    // The click closed the dialog, so exec() returned and the form is no longer visible.
+    EXPECT_TRUE(ExitButtonEndsExec(f)) << "the exit button did not close the form";
+    // Closed by the click or by the time limit, the form is no longer visible.
     EXPECT_FALSE(f.isVisible());
 }
 
